When the simulated instrument comes back from a restart, the host makes its MIDI ports once. If that one attempt fails, the instrument stays absent and the installer waits for nothing. On ALSA, an input port that RtMidi reports as failed even counts as made.

A passing failure on return should be survived: keep trying for about two seconds, give up early when the host closes or the JACK server is gone, and note a late success. An RtMidi input port that could not be made must count as a failure, in Open too, with RtMidi's reason in the error.

SetPresent(true) queues one task on the device thread. That task takes m_mx, checks m_bClosed, and calls MakePorts if neither m_pIn nor m_pJackIn exists. If MakePorts returns false, the task writes "the ports did not come back: " with the reason and ends. The comment above it says so: the ports stay absent until the next SetPresent(true).

In practice that next call is unlikely to come. The instrument takes its devices away when it enters update mode and asks for them back after its restart time, which is 3000 ms by default, and I expect it to ask only once per restart. A single refusal by the sequencer or the JACK server at that moment therefore ends the whole simulated update, although the same request a moment later might succeed.

There is a second gap on the ALSA side, and a retry would be worth little without closing it. MakePorts installs OnRtError before it calls openVirtualPort. Once an error callback is set, RtMidi reports errors through it and does not throw, so the catch block only sees errors raised before that point, such as those from the constructor. OnRtError ignores both the error type and the user pointer and merely writes a note.

Take an RtMidi driver error with the text "cannot create port" from openVirtualPort. At present OnRtError notes "rtmidi: cannot create port", MakePorts carries on, and if the reply port opens, it stores m_pIn and returns true. The host now believes it has an input that the installer can never find. Because m_pIn is not null, a further SetPresent(true) does nothing either.

So the error callback has to tell MakePorts what happened. I let OnRtError take a std::string through pUser and keep the first error there, leaving out WARNING and DEBUG_WARNING, which do not mean that the port is missing. The note is still written for every type. With the example above, the string holds "cannot create port", the input is given up, and strError becomes "the ports cannot be made: cannot create port", the same form that the catch block already uses.

The lifetime of that string needs care, because the callback stays installed as long as the RtMidiIn object lives. The string is declared before the try block, so it outlives the input on each failing path, including the destructor. On success the callback is installed again with a null pointer before the input is returned, so nothing points at a dead local afterwards.

This makes the ALSA setup long enough to deserve its own function. A free function in the anonymous namespace can do it, since it only needs the port settings, the message callback and its user pointer. MakePorts passes OnRtMessage itself, so the private member stays private. What remains in MakePorts is the rule that m_pIn and m_pOut are set only after both ports exist, which is exactly what a retry relies on.

For the retry, the obvious alternative is to schedule another SetPresent(true) a little later when one fails. That goes wrong if the instrument vanishes again in between: the delayed task would run after SetPresent(false) and bring the ports back while the instrument is supposed to be gone. Preventing that takes a counter or a flag in the class, and the class declaration does not need to grow for this.

I keep the tries inside the one task instead. The device thread runs its tasks one after the other, so a SetPresent(false) that arrives during the tries runs after them and removes whatever they made. The cost is that timed events due meanwhile run late. I accept that, because without ports no request can arrive, and a reply that falls due in that time now waits and goes out on the new ports, whereas Deliver would otherwise discard it.

The lock must not be held across the whole loop. Close needs m_mx to set m_bClosed, and it then waits in Stop for the device thread. Each try therefore takes the lock afresh and checks m_bClosed first, and the pause happens with the lock released. Close is then held up by at most one pause and whatever try is under way.

I choose 10 tries with 200 ms between them, which makes nine pauses and 1800 ms of waiting at most, plus the time the tries themselves take. That is long enough for a passing shortage and short compared with the restart itself. Shorter pauses would mainly fill the trace, because a failing RtMidi input writes its own note on each try. If the JACK server has gone away, the client is dead for good, so ServerGone() ends the tries at once.

As an example, suppose the ALSA reply port cannot be opened on the first attempt but can on the second. Under the present lines the task notes the reason and the instrument never returns. Under the new ones nTry 1 fails, m_pIn is still null, the thread pauses for 200 ms, nTry 2 succeeds and the trace gets "the ports came back at try 2". If all ten fail, the note is the present one with the last reason, and the ports stay absent until the next SetPresent(true), as now.

When the ports can be made at once, the task behaves as before and writes no extra note. Open does not retry: someone starting the program is better served by an immediate error. It does gain the stricter check, so it returns false where it has until now returned true without a usable input. That matches its contract of returning false when the MIDI system cannot make the ports. One side effect remains: if only the reply port fails, the input port appears briefly on each try and goes away again.

A test should pin down four things: that a failure on the first try followed by success leaves both ports in place, that an RtMidi error reported through the callback makes MakePorts fail while a warning does not, that a SetPresent(false) queued during the tries leaves no ports behind, and that Close during a pause returns without waiting for the remaining tries. The ALSA cases need a sequencer that can be made to refuse a port, so they probably belong with whatever tests already run against real MIDI ports.

@@ -3,14 +3,17 @@
  * CAlsaReplyPort output. Bytes arriving on the libraries' threads go through Receive, which hands
  * each complete system-exclusive message to the device thread; there the current receiver is read
  * under m_mx. Deliver, Schedule and SetPresent also queue their work on that thread, and the port
- * work takes m_mx, so ports are never made or dropped in the middle of a send. Open must succeed
- * before use, and Close ends everything.
+ * work takes m_mx, so ports are never made or dropped in the middle of a send. Ports that cannot
+ * be made when the instrument comes back are tried again for a while, and the device thread waits
+ * meanwhile. Open must succeed before use, and Close ends everything.
  */
 #include "rtmidi_instrument_host.h"
 
 #include <rtmidi/RtMidi.h>
 
+#include <chrono>
 #include <future>
+#include <thread>
 
 #include "alsa_reply_port.h"
 #include "midi/driver/rtmidi/jack_client.h"
@@ -21,8 +24,43 @@
 
 namespace {
 
-void OnRtError(RtMidiError::Type /*eType*/, const std::string& strText, void* /*pUser*/) {
+// How often the ports are tried when the instrument comes back, and the pause between two tries.
+constexpr int kPortTries = 10;
+constexpr std::chrono::milliseconds kPortRetryPause{200};
+
+// Once this is installed, RtMidi calls it instead of throwing. pUser is null or a std::string that
+// keeps the first error; warnings are only noted.
+void OnRtError(RtMidiError::Type eType, const std::string& strText, void* pUser) {
   rtmidi::LibraryNote("rtmidi: " + strText);
+  if (pUser == nullptr || eType == RtMidiError::WARNING || eType == RtMidiError::DEBUG_WARNING) return;
+  std::string& strFirst = *static_cast<std::string*>(pUser);
+  if (strFirst.empty()) strFirst = strText;
+}
+
+// The RtMidi input with its virtual port, or null with a sentence when RtMidi throws or reports an
+// error on the way.
+std::unique_ptr<RtMidiIn> OpenRtInput(const CSimPorts& ports, RtMidiIn::RtMidiCallback fnMessage, void* pUser,
+                                      std::string& strError) {
+  std::string strFailure;  // declared first: the input may still report into it while it is destroyed
+  try {
+    rtmidi::CaptureLibraryOutput();
+    auto pIn = std::make_unique<RtMidiIn>(rtmidi::RtApiOf(ports.eApi), ports.strClientName);
+    pIn->setErrorCallback(&OnRtError, &strFailure);
+    // The arguments are RtMidi's sysex, timing and active-sensing flags: system exclusive is kept,
+    // and the other two are ignored.
+    pIn->ignoreTypes(false, true, true);
+    pIn->setCallback(fnMessage, pUser);
+    pIn->openVirtualPort(ports.strWriteName);
+    if (strFailure.empty()) {
+      pIn->setErrorCallback(&OnRtError, nullptr);  // strFailure ends with this function
+      return pIn;
+    }
+  } catch (const RtMidiError& e) {
+    rtmidi::LibraryNote(std::string("rtmidi: ") + e.what());
+    strFailure = e.what();
+  }
+  strError = "the ports cannot be made: " + strFailure;
+  return nullptr;
 }
 
 }  // namespace
@@ -63,7 +101,8 @@
 
 // The first block makes Close idempotent and clears the receiver, so queued messages reach nobody.
 // m_mx is released before Stop because tasks still on the thread take it. m_bClosed also stops a
-// late SetPresent task from making the ports again.
+// late SetPresent task from making the ports again, and ends one that is still trying: Stop then
+// waits for no more than the try or the pause under way.
 void CRtMidiInstrumentHost::Close() {
   {
     const std::lock_guard<std::mutex> lock(m_mx);
@@ -79,8 +118,8 @@
 
 // Called with m_mx held. Each name is seen from the installer's side: the input port takes
 // strWriteName. A JACK port that was made before a failure is closed again. On ALSA the members
-// are set only after both ports exist, so a failed reply port leaves m_pIn null for SetPresent to
-// retry.
+// are set only after both ports exist, so a failure of either one leaves m_pIn null and SetPresent
+// can try again.
 bool CRtMidiInstrumentHost::MakePorts(std::string& strError) {
   if (m_pJack != nullptr) {
     m_pJackIn = m_pJack->OpenInput(m_ports.strWriteName, "", &CRtMidiInstrumentHost::OnJackBytes, this);
@@ -92,24 +131,12 @@
     }
     return true;
   }
-  try {
-    rtmidi::CaptureLibraryOutput();
-    auto pIn = std::make_unique<RtMidiIn>(rtmidi::RtApiOf(m_ports.eApi), m_ports.strClientName);
-    pIn->setErrorCallback(&OnRtError, nullptr);
-    // The arguments are RtMidi's sysex, timing and active-sensing flags: system exclusive is kept,
-    // and the other two are ignored.
-    pIn->ignoreTypes(false, true, true);
-    pIn->setCallback(&CRtMidiInstrumentHost::OnRtMessage, this);
-    pIn->openVirtualPort(m_ports.strWriteName);
-    std::unique_ptr<CAlsaReplyPort> pOut = CAlsaReplyPort::Open(m_ports.strClientName, m_ports.strReadName, strError);
-    if (pOut == nullptr) return false;
-    m_pIn = std::move(pIn);
-    m_pOut = std::move(pOut);
-  } catch (const RtMidiError& e) {
-    rtmidi::LibraryNote(std::string("rtmidi: ") + e.what());
-    strError = std::string("the ports cannot be made: ") + e.what();
-    return false;
-  }
+  std::unique_ptr<RtMidiIn> pIn = OpenRtInput(m_ports, &CRtMidiInstrumentHost::OnRtMessage, this, strError);
+  if (pIn == nullptr) return false;
+  std::unique_ptr<CAlsaReplyPort> pOut = CAlsaReplyPort::Open(m_ports.strClientName, m_ports.strReadName, strError);
+  if (pOut == nullptr) return false;
+  m_pIn = std::move(pIn);
+  m_pOut = std::move(pOut);
   return true;
 }
 
@@ -166,7 +193,8 @@
 }
 
 // While the ports are dropped for a restart, the reply pointers are null and replies are
-// discarded. A refused reply is only noted, never retried.
+// discarded. A reply that falls due while SetPresent is still trying to make the ports waits
+// behind it and goes out on the new ones. A refused reply is only noted, never retried.
 void CRtMidiInstrumentHost::Deliver(std::vector<std::uint8_t> aBytes) {
   m_thread.ScheduleAfter(0, [this, a = std::move(aBytes)] {
     const std::lock_guard<std::mutex> lock(m_mx);
@@ -186,19 +214,36 @@
   m_thread.ScheduleAfter(nDelayMs, std::move(fn));
 }
 
-// A second SetPresent(true) does nothing, because an input port already exists. If remaking the
-// ports fails, they stay absent until the next SetPresent(true).
+// A second SetPresent(true) does nothing, because an input port already exists. Ports that cannot
+// be remade are tried kPortTries times in all, unless the JACK server is gone; after that they stay
+// absent until the next SetPresent(true). All tries belong to one task, so a SetPresent(false) that
+// comes meanwhile runs after them and drops what they made. m_mx is free during the pauses, so that
+// Close can end the tries.
 void CRtMidiInstrumentHost::SetPresent(bool bPresent) {
-  m_thread.ScheduleAfter(0, [this, bPresent] {
-    const std::lock_guard<std::mutex> lock(m_mx);
-    if (m_bClosed) return;
-    if (!bPresent) {
-      DropPorts();
-      return;
-    }
-    std::string strError;
-    if (m_pIn == nullptr && m_pJackIn == nullptr && !MakePorts(strError))
-      rtmidi::LibraryNote("the ports did not come back: " + strError);
+  if (!bPresent) {
+    m_thread.ScheduleAfter(0, [this] {
+      const std::lock_guard<std::mutex> lock(m_mx);
+      if (!m_bClosed) DropPorts();
+    });
+    return;
+  }
+  m_thread.ScheduleAfter(0, [this] {
+    for (int nTry = 1;; ++nTry) {
+      {
+        const std::lock_guard<std::mutex> lock(m_mx);
+        if (m_bClosed || m_pIn != nullptr || m_pJackIn != nullptr) return;
+        std::string strError;
+        if (MakePorts(strError)) {
+          if (nTry > 1) rtmidi::LibraryNote("the ports came back at try " + std::to_string(nTry));
+          return;
+        }
+        if (nTry == kPortTries || ServerGone()) {
+          rtmidi::LibraryNote("the ports did not come back: " + strError);
+          return;
+        }
+      }
+      std::this_thread::sleep_for(kPortRetryPause);
+    }
   });
 }
 
